"Save and reboot" on the Device Options page stops at the first entry it refuses. A technician with a bad boot path, a bad device name and a bad netmask has to press the button three times to learn about all three. Show what the boot path, CHIP.INI value and network checks refuse together in one box, in today's order, before anything is written. A single problem keeps today's text. Do not report a clash between addresses when one of them is itself refused. Afterwards, put the focus on the first listed field that can be edited, including the boot path.

SaveAndReboot judges what the user typed in four stages: the boot path, the CHIP.INI values, the words sent with command 5, and the network addresses. Each stage shows its own error box and returns at once. The stages are independent for the most part, but the user learns about only one problem per press of the button.

Take a boot path of "d:\cnc.bin", a device name that starts with a quotation mark and a netmask of 255.0.255.0. Under the present lines the first press says only that the path has invalid characters, because lower-case letters are not allowed. The second press names the device name, and the third finally says that the netmask's bits have a gap. With the new lines the first press shows all three texts in that same order.

The stages also differ in what they do after the box closes. The CHIP.INI values and the addresses set the focus on the refused field and select its content. The boot path and the word check leave the focus where it was, and the word check's message says "Invalid IP, Netmask or Gateway!" without telling which of the three it means. If every stage only records a field and a text, one place can handle the focus for all of them.

So I introduce InputProblem, a text control paired with a message, and let the checks append to a vector of these. SaveAndReboot fills the vector, and if it is not empty, shows one box, sets the focus and returns. The point of return lies before the registry entry is copied for the save, so a refused entry leads to no question and no write, as today.

I considered keeping the four stages and merely continuing after each box. That would replace three presses with three boxes in a row, and the user would have to remember the earlier texts while correcting the fields. One box with the texts separated by blank lines is easier to work through.

The network part needs the most care, because CheckNetworkAddresses returns a single AddressCheck. Calling it once would report a malformed IP address and hide a malformed netmask behind it. I do not want to write a second set of address rules in the page, so I reuse the existing function. Its contract is that the form of a value is judged only when it differs from what the device reported. After a field is refused I put the reported value in its place and ask again, and the refused field is then no longer a changed one.

That replacement has a trap. The IP address and the gateway are also judged against the subnet, and a reported value standing in for a typed one says nothing about the network the user intended. Suppose the device reported 192.168.0.10, 255.255.255.0 and gateway 192.168.0.1, and the user types 192.168.1 as the IP address and 192.168.1.1 as the gateway. With 192.168.0.10 standing in, the gateway would be called outside the subnet, although it probably fits the address the user meant to type.

I therefore separate the problems a value has on its own, NotFourNumbers and NotContiguous, from those that depend on another value. Once a reported value stands in, only the first sort is listed. In the example the user reads only that the IP address must be four numbers. When it is corrected, the next press judges the gateway against the real subnet. When no value was replaced, a relation such as a broadcast address is reported exactly as before.

The word check gets the same treatment. Today it returns before the addresses are judged, and an IP address with an inner blank would fail the four-number rule as well. Replacing the value after the word check avoids two complaints about one field, while a malformed netmask next to it is still found. The word message already covers all three fields, so it appears once even if two of them contain blanks, and it carries the first such field for the focus. The check still reads the untrimmed text and still applies with DHCP on.

The loop over the address check runs at most three times, once per field. By the contract above it ends earlier on its own, when nothing more is refused. I prefer the fixed bound to an open loop, because a repeated answer for a replaced field would otherwise keep the window hanging.

For the texts, I keep every existing message character for character and move the two boot path messages into BootPathMessage, next to the other message functions. With one problem the box holds just that message, under the caption used today. Only with two or more does an introductory sentence precede them. The list stays short: one boot path message, at most four CHIP.INI values and at most three network messages, so eight in total, and no truncation is needed.

The focus has to be set after the box has closed, since ShowError is modal and closing it may hand the focus back to where it was. The boot path adds one more case: it is checked even without CHIP.INI, and its field is then probably disabled. FocusFirstProblem therefore skips disabled fields and picks the first one the user can actually correct. The address fields and the CHIP.INI values keep the focus and selection they get now when they are the only problem.

The trimmed boot path stays in its own variable because the save presumably uses it further down, and typed keeps its name and its content for the same reason. It is only built earlier, so that it is available to the checks. CheckNetworkFields takes its own copy of the addresses, so the stand-in values can never reach the device. This matters, because a reported value silently sent in place of a typed one would be worse than the repeated boxes.

A test should pin down that a single bad entry gives the unchanged text, and that a bad path, device name and netmask give one box with three texts in that order. It should also cover two malformed addresses reported together, the 192.168.1 example reporting no gateway problem, and an IP address with an inner blank reported once. Finally, it should check that the boot path receives the focus when it is listed first and enabled, and that nothing is written in any of these cases.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,19 @@
     return _("Unknown error");
 }
 
+// What is wrong with the boot path. Ok gives an empty text.
+wxString BootPathMessage(BootPathCheck check) {
+    switch (check) {
+    case BootPathCheck::BadCharacters:
+        return "Invalid characters in CNC boot option Path!\n"
+               "Allowed characters are A-Z, 0-9 and _-~:*\\.";
+    case BootPathCheck::TooLong:
+        return "CNC boot option Path is too long!\nMax. 31 characters are allowed.";
+    case BootPathCheck::Ok: break;
+    }
+    return wxString();
+}
+
 // What is wrong with a CHIP.INI value, for the field named.
 wxString ChipIniValueMessage(ChipIniValueProblem problem, const wxString& field) {
     // `field` is the already translated field name. None gives an empty text.
@@ -237,6 +251,22 @@
     }
 }
 
+// True when the value is wrong on its own, whatever the other addresses are.
+bool IsFormProblem(AddressProblem problem) {
+    return problem == AddressProblem::NotFourNumbers || problem == AddressProblem::NotContiguous;
+}
+
+// Puts what the device reported in the place of a refused value. Only values that differ from the
+// reported ones are judged, so the next check passes over this one.
+void UseReported(AddressField field, const NetworkAddresses& reported,
+                 NetworkAddresses* addresses) {
+    switch (field) {
+    case AddressField::Netmask: addresses->netmask = reported.netmask; break;
+    case AddressField::Gateway: addresses->gateway = reported.gateway; break;
+    default: addresses->ip = reported.ip; break;
+    }
+}
+
 // Modal: it returns once the user has closed the box.
 void ShowError(wxWindow* parent, const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxICON_ERROR, parent);
@@ -247,6 +277,85 @@
     wxString text = field->GetValue();
     text.Trim(true).Trim(false);
     return text;
+}
+
+// An entry that keeps the save from starting: the field to correct and what to say about it.
+struct InputProblem {
+    wxTextCtrl* field;
+    wxString text;
+};
+
+// `name` is the untranslated field name. The value is judged trimmed, just as it is saved.
+void CheckChipIniField(wxTextCtrl* field, const char* name, std::vector<InputProblem>& problems) {
+    const ChipIniValueProblem problem = CheckChipIniValue(Trimmed(field));
+    if (problem == ChipIniValueProblem::None) return;
+    problems.push_back({field, ChipIniValueMessage(problem, wxGetTranslation(name))});
+}
+
+struct NetworkFields {
+    wxTextCtrl* ip;
+    wxTextCtrl* netmask;
+    wxTextCtrl* gateway;
+};
+
+// Any field other than the netmask and the gateway means the IP address.
+wxTextCtrl* ControlFor(const NetworkFields& fields, AddressField field) {
+    return field == AddressField::Netmask   ? fields.netmask
+           : field == AddressField::Gateway ? fields.gateway
+                                            : fields.ip;
+}
+
+// `addresses` is a copy: refused values are replaced in it to find what else is wrong.
+void CheckNetworkFields(const NetworkFields& fields, NetworkAddresses addresses,
+                        const NetworkAddresses& reported, std::vector<InputProblem>& problems) {
+    bool replaced = false;
+    for (AddressField field :
+         {AddressField::IpAddress, AddressField::Netmask, AddressField::Gateway}) {
+        // Read untrimmed: blanks around a value are allowed, but blanks inside it and line breaks
+        // are not.
+        wxTextCtrl* control = ControlFor(fields, field);
+        if (IsNetworkConfigWord(control->GetValue())) continue;
+        // The message speaks of all three fields, so it is listed once.
+        if (!replaced) {
+            problems.push_back({control, _("Invalid IP, Netmask or Gateway!\n"
+                                           "Blanks are not allowed inside a value.")});
+        }
+        UseReported(field, reported, &addresses);
+        replaced = true;
+    }
+    // Each check finds one problem, so there is one round per field.
+    for (int round = 0; round < 3; ++round) {
+        const AddressCheck check = CheckNetworkAddresses(addresses, reported);
+        if (check.ok()) return;
+        // How the addresses fit together cannot be judged once one of them was replaced.
+        const bool form = IsFormProblem(check.problem);
+        if (replaced && !form) return;
+        problems.push_back({ControlFor(fields, check.field), AddressCheckMessage(check)});
+        if (!form) return;
+        UseReported(check.field, reported, &addresses);
+        replaced = true;
+    }
+}
+
+// A single problem is shown with its own text only.
+wxString InputProblemsText(const std::vector<InputProblem>& problems) {
+    wxString text;
+    if (problems.size() > 1) text = _("These entries must be corrected before anything is saved:");
+    for (const InputProblem& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem.text;
+    }
+    return text;
+}
+
+// Skips disabled fields: the user cannot correct those.
+void FocusFirstProblem(const std::vector<InputProblem>& problems) {
+    for (const InputProblem& problem : problems) {
+        if (!problem.field->IsEnabled()) continue;
+        problem.field->SetFocus();
+        problem.field->SelectAll();
+        return;
+    }
 }
 
 // The flags given by the caller are ORed onto the common ones, so read-only and password fields
@@ -558,6 +667,7 @@
 }
 
 // The checks run in a fixed order: boot path, CHIP.INI values, command-5 words, then addresses.
+// What they refuse is shown together in one box.
 // Then come the address-in-use question, reading CHIP.INI, the confirmation, the save and the
 // reboot. Each refusal returns before anything is written.
 void NBpageDeviceOptions::SaveAndReboot() {
@@ -567,81 +677,40 @@
 
     // Checked even without CHIP.INI, although only a save with CHIP.INI uses it.
     const wxString bootPath = Trimmed(bootPath_);
-    switch (CheckBootPath(bootPath)) {
-    case BootPathCheck::BadCharacters:
-        ShowError(this,
-                  "Invalid characters in CNC boot option Path!\n"
-                  "Allowed characters are A-Z, 0-9 and _-~:*\\.",
-                  _("Varimesh - error"));
-        return;
-    case BootPathCheck::TooLong:
-        ShowError(this,
-                  "CNC boot option Path is too long!\nMax. 31 characters are allowed.",
-                  _("Varimesh - error"));
-        return;
-    case BootPathCheck::Ok: break;
+    std::vector<InputProblem> problems;
+    const BootPathCheck pathCheck = CheckBootPath(bootPath);
+    if (pathCheck != BootPathCheck::Ok) {
+        problems.push_back({bootPath_, BootPathMessage(pathCheck)});
     }
 
     // A value the INI library would quote or escape, or that has no byte in
     // the 8-bit file, would reach the device changed: refuse it, naming the
     // field, before anything is written.
     if (!entry->chipIniText.empty()) {
-        // Listed in page order: the first field with a problem is named and gets the focus.
-        const struct {
-            wxTextCtrl* field;
-            const char* name;
-        } values[] = {
-            {deviceName_, wxTRANSLATE("device name")},
-            {ftpServer_, wxTRANSLATE("FTP server's IP address")},
-            {ftpUser_, wxTRANSLATE("FTP server's user")},
-            {PasswordField(), wxTRANSLATE("FTP server's password")},
-        };
-        for (const auto& value : values) {
-            // Judged trimmed, just as it is saved.
-            const ChipIniValueProblem problem = CheckChipIniValue(Trimmed(value.field));
-            if (problem == ChipIniValueProblem::None) continue;
-            ShowError(this, ChipIniValueMessage(problem, wxGetTranslation(value.name)),
-                      _("Varimesh - error"));
-            value.field->SetFocus();
-            value.field->SelectAll();
-            return;
-        }
+        CheckChipIniField(deviceName_, wxTRANSLATE("device name"), problems);
+        CheckChipIniField(ftpServer_, wxTRANSLATE("FTP server's IP address"), problems);
+        CheckChipIniField(ftpUser_, wxTRANSLATE("FTP server's user"), problems);
+        CheckChipIniField(PasswordField(), wxTRANSLATE("FTP server's password"), problems);
     }
 
     // The device reads command 5 word by word. A value it would refuse must
     // stop us before CHIP.INI is written, or the file would hold settings
-    // the device never confirmed.
-    for (const wxTextCtrl* field : {ip_, netmask_, gateway_}) {
-        // Read untrimmed: blanks around a value are allowed, but blanks inside it and line breaks
-        // are not.
-        if (!IsNetworkConfigWord(field->GetValue())) {
-            ShowError(this,
-                      _("Invalid IP, Netmask or Gateway!\n"
-                        "Blanks are not allowed inside a value."),
-                      _("Varimesh - error"));
-            return;
-        }
-    }
-
-    // Only what the user changed is judged: the device works with what it
-    // reported (an isolated network's 0.0.0.0 gateway, say).
-    const DeviceInfo shown = *entry;
-    // The page's values as typed, judged against what the device reported, not against the page's
-    // fields.
+    // the device never confirmed. Of the addresses only what the user changed
+    // is judged: the device works with what it reported (an isolated
+    // network's 0.0.0.0 gateway, say).
     const NetworkAddresses typed{Trimmed(ip_), Trimmed(netmask_), Trimmed(gateway_),
                                  dhcp_->GetValue()};
-    const AddressCheck addresses = CheckNetworkAddresses(typed, ReportedNetworkAddresses(shown));
-    if (!addresses.ok()) {
-        ShowError(this, AddressCheckMessage(addresses), _("Varimesh - error"));
-        // The message names the field, and the matching control gets the focus so it can be
-        // corrected; any other field means the IP address.
-        wxTextCtrl* field = addresses.field == AddressField::Netmask   ? netmask_
-                            : addresses.field == AddressField::Gateway ? gateway_
-                                                                       : ip_;
-        field->SetFocus();
-        field->SelectAll();
-        return;
-    }
+    CheckNetworkFields({ip_, netmask_, gateway_}, typed, ReportedNetworkAddresses(*entry),
+                       problems);
+    if (!problems.empty()) {
+        ShowError(this, InputProblemsText(problems),
+                  _("Varimesh - error"));
+        // Only now: closing the box may hand the focus back to where it was.
+        FocusFirstProblem(problems);
+        return;
+    }
+
+    const DeviceInfo shown = *entry;
 
     const std::int32_t serial = shown.serial;
     const wxString name = shown.name;
